The editor takes its screen scale from the desktop's Xft.dpi setting once, when its window opens. If the user changes the display scaling while the editor is open, it stays too small or too large until it is closed and reopened. We want the open editor to follow the new setting by itself, shortly after the desktop has finished writing it. It should not rescale during a drag, or while a menu or text entry is open. Rewriting the desktop's resources with the same Xft.dpi must leave the editor's current scale alone.

Today the screen scale is decided once. `OpenWindow` calls `SetScreenScale(ReadScreenScale())` just before it computes `WindowWidth()` and `WindowHeight()`. `ReadScreenScale` looks for `Xft.dpi:` in the string that `XResourceManagerString` returns. Xlib fetches that string when the display connection opens and never refreshes it. Calling `ReadScreenScale` again later on the same connection would therefore return the old answer.

The event side has the same gap. `OnReadable` passes each event it reads to `HandleEvent`, but nothing in `OpenWindow` asks the server to report changes to the root window. The desktop's resources live in the `RESOURCE_MANAGER` property of screen 0's root window, and a client only hears about changes to it after selecting `PropertyChangeMask` there. I need three things: the notification, a fresh read of the property, and a safe moment to apply the result.

Take a session that starts with `Xft.dpi: 96` and is switched to `Xft.dpi: 144` while the editor is open. Under the present lines the first value gives 96 / 96 = 1, and the scale stays at 1 because the cached string still says 96. Under the new lines the property change is noticed, the property is read again, 144 / 96 gives 1.5, and `SetScreenScale(1.5f)` runs on the open window. The parsing rules move unchanged into `ScaleFromResources`: a missing entry or a value outside 24 to 960 still gives 1.

For the fresh read I use `XGetWindowProperty` on `RESOURCE_MANAGER`, in a single request whose length limit is far above any real size. Reading in pieces looks more careful, but the property can shrink between two requests, and an offset past its end is a protocol error. A single request returns one consistent snapshot. `ReadScreenScale` uses this read at opening too, so opening and following share one path and cannot disagree.

Order matters at opening. The watch selects root events before the first read, so a change that lands between the two still produces a notification. If I read first and selected afterwards, a change in that gap would be lost and the editor would keep the wrong scale.

The difficult part is where to keep state. Comparing the new reading with `GetScreenScale()` would need none, but it would be wrong in one case. `SetScreenScale` is a public operation of the graphics context, so something other than the desktop may have set the scale after opening. Desktops also rewrite their resources for colours or fonts, and such a rewrite would then push the editor back to the Xft.dpi value. I have to remember the last scale read from the resources and act only when that reading changes.

That state is a small `ScaleWatch` record. It belongs to the connection, and the change should stay within this implementation file, so I attach it through Xlib's context table, which maps a display, an id and a key to a client pointer. A process-wide list keyed by display would also work, but I would have to search and guard it myself. Every window opens its own display, so each has its own record. The table holds only the pointer, so `CloseWindow` frees the record with `StopScaleWatch` before `XCloseDisplay`. That covers failed openings that end in `CloseWindow` as well, and the function does nothing when no record exists.

I do not want to rescale directly from `OnReadable`. It runs from the descriptor handler in the middle of a batch of events, and those queued after the notification were measured against the old window size. A tool may also write a long resource list in several requests, so the first notification can arrive while `Xft.dpi` is still absent. Reading at that point would give 1, and the editor would jump to 1 and then to 1.5.

Instead, `TakeRootEvent` sets a countdown to 5 and each further resource change restarts it. The count drops in `FrameStep`: four steps bring it from 5 to 1, and the fifth reports the change as due if nothing holds it back. At 30 frames per second, with a 33 ms timer period, that is roughly a sixth of a second, which a user who has just changed a desktop setting will hardly notice.

Interaction is the other reason to wait. A rescale during a drag would move the control under the pointer, and a menu's pixels and hit areas would probably no longer agree. `Due` therefore takes a `busy` flag, true while a control holds the pointer, a menu level is open or a text entry is active. While it is true the count stops at 1, so the change is kept and applied on the first free frame step. Closing the menu or cancelling the entry instead would throw away what the user is doing.

In `FrameStep` the check sits after the text entry switch and before `IsDirty`, so the same tick draws the new size. I hide the tooltip first because its picture belongs to the old scale. Applying a scale to an open window probably reaches the delegate and the host, and a host might close the editor in response. For that reason I check `mX` and `mX->win` again before calling `SetAllControlsDirty`. Whether the host's own frame grows along with ours depends on what `SetScreenScale` does with the delegate, and that still has to be checked.

Selecting property changes on the root brings unrelated traffic, since window managers keep their own properties there. `TakeRootEvent` consumes every root property event and starts the countdown only for `XA_RESOURCE_MANAGER`, so `HandleEvent` does not see this new kind of event from `OnReadable`. The cost is an occasional wake-up of the descriptor handler and one comparison. Deleting the property also counts as a change, and the empty text then gives 1, just as it would at opening.

If Xlib cannot store the record, `StartScaleWatch` returns null and selects nothing. The editor still opens at the right scale and keeps it, as it does today. Refusing to open a window over a convenience would be worse.

A test can use a second connection to replace `RESOURCE_MANAGER` on the root, sync, and call `FrameStep` directly. After a change from 96 to 144, `GetScreenScale()` should be 1.5 once five steps have followed the arrival of the notification, and still 1 after four. A second case should set a different scale through `SetScreenScale`, rewrite the property with the same Xft.dpi plus an unrelated entry, and find that scale untouched. A third should keep a menu open past the countdown and expect the new scale only after it closes. The test must restore the original property, because the root window is shared with everything else on that server.

@@ -4,8 +4,11 @@
  * TrueColor window, a graphics context and a frame image. It then hooks the connection's
  * descriptor and a frame timer into the host's run loop; CloseWindow unhooks them first and frees
  * the rest under an error trap. Each timer tick runs FrameStep, which drains queued events, reaps
- * spawned children, finishes a text entry, redraws dirty areas and updates the tooltip. ErrorTrap
- * turns X protocol errors into a flag instead of the default handler, which ends the process.
+ * spawned children, finishes a text entry, follows a changed desktop scale, redraws dirty areas and
+ * updates the tooltip. The desktop scale is the Xft.dpi entry of the RESOURCE_MANAGER property on
+ * the root window; a ScaleWatch per connection notes changes of that property while the window is
+ * open. ErrorTrap turns X protocol errors into a flag instead of the default handler, which ends
+ * the process.
  */
 #include "graphics/ICanvasX11Parts.h"
 
@@ -13,11 +16,14 @@
 #include "plugin/IEditorDelegate.h"
 #include "plugin/IHostRunLoop.h"
 
+#include <X11/Xresource.h>
 #include <sys/wait.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
 
 namespace plugfw::ui {
 
@@ -43,60 +49,126 @@
   return s;
 }
 
-} // namespace
-
-ErrorTrap::ErrorTrap(Display* d) : dpy(d)
-{
-  // Syncing first delivers errors from earlier requests to the previous handler, so they do not
-  // count against this trap.
-  XSync(dpy, False);
-  gXError = false;
-  previous = XSetErrorHandler(TrapXError);
-}
-
-bool ErrorTrap::Ok()
-{
-  // Syncing makes the server report errors from every request sent so far before the flag is read.
-  XSync(dpy, False);
-  return !gXError;
-}
-
-ErrorTrap::~ErrorTrap()
-{
-  XSync(dpy, False);
-  // The final sync keeps errors of trapped requests from reaching the restored handler.
-  XSetErrorHandler(previous);
-}
-
-ICanvasX11::ICanvasX11(IEditorDelegate* dlg, int w, int h, int fps, float scale)
-    : ICanvas(dlg, w, h, fps, scale)
-{
-  // Motion events queued before the server moves the pointer back were measured before it.
-  SetWarpEcho(EWarpEcho::Queued);
-}
-
-ICanvasX11::~ICanvasX11()
-{
-  CloseWindow();
-}
-
-bool ICanvasX11::WindowIsOpen() const
-{
-  return mX && mX->win;
-}
-
-unsigned long ICanvasX11::WindowId() const
-{
-  return mX ? mX->win : 0;
-}
-
-float ICanvasX11::ReadScreenScale() const
-{
-  // Xft.dpi from the server's resource string; 1 when unset or unusable.
-  const char* res = mX ? XResourceManagerString(mX->dpy) : nullptr;
-  if (!res)
-    return 1.f;
-  const char* p = std::strstr(res, "Xft.dpi:");
+// ---- Desktop scale ---------------------------------------------------------------------
+
+// Frame steps without a further change before changed resources are read. A long resource list may
+// be written in several requests, and a reading in between could miss the Xft.dpi entry.
+constexpr int kScaleSettleFrames = 5;
+
+// Length limit of a property read, in 32-bit units: far above the size of any resource list.
+constexpr long kWholeProperty = 100000000L;
+
+// What one connection knows about the desktop's scale.
+struct ScaleWatch
+{
+  // The scale last read from the resources. The canvas may have been given another one since, so
+  // only a change of this reading is applied.
+  float seen = 1.f;
+  // Frame steps left until changed resources are read; 0 when there is no change to read.
+  int wait = 0;
+
+  // Each change starts the wait again.
+  void Changed() { wait = kScaleSettleFrames; }
+
+  // Counts one frame step. True once, when a change has settled; while `busy` the change is kept
+  // for a later step.
+  bool Due(bool busy)
+  {
+    if (wait == 0)
+      return false;
+    if (wait > 1)
+    {
+      --wait;
+      return false;
+    }
+    if (busy)
+      return false;
+    wait = 0;
+    return true;
+  }
+};
+
+// The resources of a display are a property of the root window of its first screen.
+Window ResourceRoot(Display* dpy)
+{
+  return RootWindow(dpy, 0);
+}
+
+// Key under which Xlib's context table of a display holds the connection's ScaleWatch.
+XContext ScaleWatchKey()
+{
+  static const XContext key = XUniqueContext();
+  return key;
+}
+
+// The watch of a connection, or null when it has none.
+ScaleWatch* FindScaleWatch(Display* dpy)
+{
+  XPointer data = nullptr;
+  if (XFindContext(dpy, ResourceRoot(dpy), ScaleWatchKey(), &data) != 0)
+    return nullptr;
+  return reinterpret_cast<ScaleWatch*>(data);
+}
+
+// Starts reporting property changes of the root window to this connection. Null when Xlib cannot
+// store the watch; the window then keeps the scale it opened with.
+ScaleWatch* StartScaleWatch(Display* dpy)
+{
+  auto watch = std::make_unique<ScaleWatch>();
+  if (XSaveContext(dpy, ResourceRoot(dpy), ScaleWatchKey(),
+                   reinterpret_cast<XPointer>(watch.get())) != 0)
+    return nullptr;
+  XSelectInput(dpy, ResourceRoot(dpy), PropertyChangeMask);
+  return watch.release();
+}
+
+// Frees the watch, if there is one. The table holds only the pointer, so this must run before the
+// display is closed.
+void StopScaleWatch(Display* dpy)
+{
+  ScaleWatch* watch = FindScaleWatch(dpy);
+  if (!watch)
+    return;
+  XDeleteContext(dpy, ResourceRoot(dpy), ScaleWatchKey());
+  delete watch;
+}
+
+// Takes the property events of the root window, which only the watch asked for; false for any other
+// event. Window managers keep their own properties there, so most of these change nothing.
+bool TakeRootEvent(Display* dpy, const XEvent& ev)
+{
+  if (ev.type != PropertyNotify || ev.xproperty.window != ResourceRoot(dpy))
+    return false;
+  if (ev.xproperty.atom == XA_RESOURCE_MANAGER)
+    if (ScaleWatch* watch = FindScaleWatch(dpy))
+      watch->Changed();
+  return true;
+}
+
+// The resource list as the server holds it now; empty when unset or not a string.
+// XResourceManagerString would give the list as it was when the connection was opened.
+std::string ReadResources(Display* dpy)
+{
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0, left = 0;
+  unsigned char* data = nullptr;
+  // One request for the whole property, so a writer cannot change it between two parts.
+  if (XGetWindowProperty(dpy, ResourceRoot(dpy), XA_RESOURCE_MANAGER, 0, kWholeProperty, False,
+                         XA_STRING, &type, &format, &count, &left, &data) != Success)
+    return {};
+  std::string text;
+  if (data && type == XA_STRING && format == 8)
+    text.assign(reinterpret_cast<const char*>(data), count);
+  if (data)
+    XFree(data);
+  return text;
+}
+
+// The scale a resource list asks for through Xft.dpi; 1 when unset or unusable.
+float ScaleFromResources(const std::string& resources)
+{
+  const char* p = std::strstr(resources.c_str(), "Xft.dpi:");
   if (!p)
     return 1.f;
   // Skips the 8 characters of "Xft.dpi:"; 144 gives 1.5, and values outside 24 to 960 fall back to
@@ -107,6 +179,59 @@
   return static_cast<float>(dpi / 96.0);
 }
 
+} // namespace
+
+ErrorTrap::ErrorTrap(Display* d) : dpy(d)
+{
+  // Syncing first delivers errors from earlier requests to the previous handler, so they do not
+  // count against this trap.
+  XSync(dpy, False);
+  gXError = false;
+  previous = XSetErrorHandler(TrapXError);
+}
+
+bool ErrorTrap::Ok()
+{
+  // Syncing makes the server report errors from every request sent so far before the flag is read.
+  XSync(dpy, False);
+  return !gXError;
+}
+
+ErrorTrap::~ErrorTrap()
+{
+  XSync(dpy, False);
+  // The final sync keeps errors of trapped requests from reaching the restored handler.
+  XSetErrorHandler(previous);
+}
+
+ICanvasX11::ICanvasX11(IEditorDelegate* dlg, int w, int h, int fps, float scale)
+    : ICanvas(dlg, w, h, fps, scale)
+{
+  // Motion events queued before the server moves the pointer back were measured before it.
+  SetWarpEcho(EWarpEcho::Queued);
+}
+
+ICanvasX11::~ICanvasX11()
+{
+  CloseWindow();
+}
+
+bool ICanvasX11::WindowIsOpen() const
+{
+  return mX && mX->win;
+}
+
+unsigned long ICanvasX11::WindowId() const
+{
+  return mX ? mX->win : 0;
+}
+
+float ICanvasX11::ReadScreenScale() const
+{
+  // Asks the server each time, so a later call sees a setting changed since the window opened.
+  return mX ? ScaleFromResources(ReadResources(mX->dpy)) : 1.f;
+}
+
 void* ICanvasX11::OpenWindow(void* parent)
 {
   // Opening again closes any earlier window first.
@@ -144,7 +269,12 @@
   mX->bshift = ShiftOf(vi.blue_mask);
   mX->colormap = XCreateColormap(dpy, DefaultRootWindow(dpy), vi.visual, AllocNone);
 
-  SetScreenScale(ReadScreenScale()); // before the window: no window to resize yet
+  // The watch starts before the first reading, so a change made in between is still reported.
+  ScaleWatch* watch = StartScaleWatch(dpy);
+  const float screenScale = ReadScreenScale();
+  if (watch)
+    watch->seen = screenScale;
+  SetScreenScale(screenScale); // before the window: no window to resize yet
   const int w = WindowWidth(), h = WindowHeight();
   XSetWindowAttributes a{};
   a.colormap = mX->colormap;
@@ -256,6 +386,8 @@
     if (mX->colormap)
       XFreeColormap(dpy, mX->colormap);
   }
+  // The watch is found through the display, so it goes first.
+  StopScaleWatch(dpy);
   // The display is closed outside the trap, after every resource on it has been freed.
   XCloseDisplay(dpy);
   // Children still running are not waited for; only those that have ended are reaped.
@@ -275,6 +407,10 @@
   {
     XEvent ev;
     XNextEvent(dpy, &ev);
+    // A resource change is only noted here. FrameStep applies it, since the events still queued
+    // were measured at the present scale.
+    if (TakeRootEvent(dpy, ev))
+      continue;
     HandleEvent(&ev);
   }
 }
@@ -304,6 +440,26 @@
     return;
   case kNoEntryAction:
     break;
+  }
+  // A changed desktop scale waits until no control holds the pointer and no menu or text entry is
+  // open, then applies before drawing, so this tick already shows the new size.
+  const bool busy = !mX->menus.empty() || mEntry.state != kEntryNone || ControlIsCaptured();
+  ScaleWatch* watch = FindScaleWatch(mX->dpy);
+  if (watch && watch->Due(busy))
+  {
+    const float screenScale = ReadScreenScale();
+    // Resources rewritten with the same Xft.dpi leave the canvas at the scale it has.
+    if (screenScale != watch->seen)
+    {
+      watch->seen = screenScale;
+      // A shown tooltip was drawn at the old scale.
+      HideTooltip();
+      SetScreenScale(screenScale);
+      // The resize may reach the host, which could close the window in answer.
+      if (!mX || !mX->win)
+        return;
+      SetAllControlsDirty();
+    }
   }
   IRectList rects;
   if (IsDirty(rects))
